The registry tests leave part of the start-claim contract unchecked. Moving a StartingGuard into a new owner has to keep the claim held, yet no case constructs one guard from another. A successful with_set call has no case, and its false answer on a poisoned set is not checked either. The race test counts winners for one account but does not ask whether that account then reads as starting, or whether another account stays free. Please cover these behaviours, because a claim lost or shared by mistake could let two browsers start on one profile.

The start claims keep two starts of one account apart, so their bookkeeping matters more than its size suggests. The present tests cover exclusivity, one race and the poisoned state, but they leave some declared behaviour without a check. I want to close those gaps with cases that follow directly from what registry.hpp declares, and I change nothing in the program itself.

The first gap is move construction of StartingGuard. RuntimeRegistry::claim_profile_for_restore returns a guard inside a std::expected, so a guard is probably moved into a new owner on the way to the caller. The move constructor is defaulted: it moves the shared_ptr out of the source, and the source's destructor then finds a null set_ and releases nothing. If someone later wrote that constructor so that it copied the pointer, the source would release the id while the new owner still believed it held the claim.

To pin this down, I build the guard in an inner scope and move it into a std::optional that outlives that scope. With "a" claimed, the inner guard is destroyed at the closing brace, and the set must still contain "a" and refuse a second claim. After owner.reset() the set must no longer contain "a", and a new claim succeeds. With a copying constructor, contains("a") would already be false after the inner scope, so the new case would fail there. I prefer the optional to a plain second guard because reset() gives an explicit point at which the owner goes away.

The second gap is with_set. The header says that it runs the work on the set under the mutex, returns true afterwards, and returns false without running the work when the set is poisoned. The existing poison case uses with_set only to throw, so neither return value is checked. The new success case starts with "a" claimed and reads the size, which is 1. It then erases "a" and inserts "b" inside the work. Afterwards contains("a") is false, contains("b") is true and poisoned() is false. This shows that the work receives the real ids and not a copy, and that an ordinary call does not set the flag.

For the poisoned side I extend the existing case instead of building a second poisoned set, since the set there is already in the right state. A lambda that would set ran to true is passed to with_set. The call must return false and ran must stay false. Checking the return value alone would not be enough, because an implementation could run the work first and then report false.

The third gap is in the race test. It currently ends with wins.load() equal to 1 for "acct". A claim_start that ignored its argument and kept one flag for the whole registry would give the same 1, so the present check cannot tell it from a correct one. After the threads are joined I therefore check that is_starting("acct") is true and is_starting("other") is false. Then claim_start("other") succeeds, and claim_start("acct") still fails. With the single flag, is_starting("other") would be true and the case would fail.

These checks come after threads.clear(), which joins every jthread, so they read a settled state and add no timing dependence. claim_start does not build a guard itself, as the registry leaves that to its caller. The winning claim on "acct" therefore stays in place for the rest of the test, and the last refusal is deterministic.

The opening comment also needs care. It says that a guard releases its id when destroyed or assigned over, which is inexact for a guard that has been moved from, and it mentions with_set only for the throwing case. I reword it to cover the moved-from guard, what with_set does, and the fact that claims are kept per account. The assertions already in the tests I touch remain as they are, and the additions need no new include, because registry.hpp already brings in optional and memory.

@@ -1,10 +1,11 @@
 /*
  * Checks the registry's claim bookkeeping and its JSON and time helpers. A ClaimSet holds ids
  * being started. claim succeeds only for an id not already held, and a StartingGuard releases its
- * id when destroyed or assigned over. If with_set throws, the set is poisoned for good: claims
- * fail and every id reads as starting. RuntimeRegistry::claim_start must let exactly one of
- * several racing threads win. RuntimeSnapshot serialises with fields in declared order and exact
- * 64-bit tokens.
+ * id when destroyed or assigned over, unless it was moved from. with_set runs its work on the held
+ * ids and returns whether it ran. If the work throws, the set is poisoned for good: claims fail,
+ * with_set runs nothing more and every id reads as starting. RuntimeRegistry::claim_start must let
+ * exactly one of several racing threads win an account, and leave other accounts free.
+ * RuntimeSnapshot serialises with fields in declared order and exact 64-bit tokens.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,38 @@
   EXPECT_TRUE(starting->contains("b"));
 }
 
+TEST(ClaimSet, MovedGuardCarriesTheClaimToItsNewOwner) {
+  auto starting = std::make_shared<ClaimSet>();
+  ASSERT_TRUE(starting->claim("a"));
+  std::optional<StartingGuard> owner;
+  {
+    StartingGuard inner("a", starting);
+    owner.emplace(std::move(inner));
+  }
+  // The moved-from guard has been destroyed and must not have released the claim.
+  EXPECT_TRUE(starting->contains("a"));
+  EXPECT_FALSE(starting->claim("a"));
+  owner.reset();
+  EXPECT_FALSE(starting->contains("a"));
+  EXPECT_TRUE(starting->claim("a"));
+}
+
+TEST(ClaimSet, WithSetRunsItsWorkOnTheHeldIds) {
+  auto starting = std::make_shared<ClaimSet>();
+  ASSERT_TRUE(starting->claim("a"));
+  std::size_t held = 0;
+  EXPECT_TRUE(starting->with_set([&](auto& ids) {
+    held = ids.size();
+    ids.erase("a");
+    ids.insert("b");
+  }));
+  EXPECT_EQ(held, 1u);
+  // The work changed the set itself, not a copy, and did not poison it.
+  EXPECT_FALSE(starting->contains("a"));
+  EXPECT_TRUE(starting->contains("b"));
+  EXPECT_FALSE(starting->poisoned());
+}
+
 TEST(RuntimeRegistry, OfConcurrentClaimsExactlyOneWins) {
   auto registry = RuntimeRegistry::with_browser(std::nullopt);
   std::atomic<int> wins = 0;
@@ -51,6 +84,11 @@
   // Clearing the vector joins every jthread, so all claims have finished before wins is read.
   threads.clear();
   EXPECT_EQ(wins.load(), 1);
+  // The claim belongs to its account alone: another account is still free to start.
+  EXPECT_TRUE(registry.is_starting("acct"));
+  EXPECT_FALSE(registry.is_starting("other"));
+  EXPECT_TRUE(registry.claim_start("other"));
+  EXPECT_FALSE(registry.claim_start("acct"));
 }
 
 TEST(ClaimSet, PoisonedSetRefusesClaimsAndReportsStarting) {
@@ -63,6 +101,10 @@
   // A poisoned set answers contains with true even for ids never claimed, so callers treat every
   // id as busy.
   EXPECT_TRUE(starting->contains("never-claimed"));
+  // Later work is refused without being run.
+  bool ran = false;
+  EXPECT_FALSE(starting->with_set([&](auto&) { ran = true; }));
+  EXPECT_FALSE(ran);
   // Guards remove nothing once poisoned; nothing clears the flag.
   { StartingGuard other("held", starting); }
   EXPECT_FALSE(starting->claim("held"));
